When a Wine prefix's drive_c/users folder may be entered but not listed, or its listing fails partway, the roaming-folder search treats unread users as absent. The user named by $USER can be lost this way, although that user's folder can be reached by name, and the terminals' data there is then missed without any sign. In these cases the search should still find the $USER folder, once and in its usual place by user name. Unreadable folders must still raise no error, complete listings must give today's results, and a $USER that is not a plain folder name should add nothing.

The weakness is in how folder_names reports failure. It returns a plain vector of names, and when the directory_iterator constructor sets ec, it returns that vector empty. An empty result therefore means either that the folder holds no subfolders or that the system refused to list it. prefix_roaming_folders loops over the names for drive_c/users, so a refused listing gives no users and no roaming folders, exactly as if the prefix had never been used.

Those two situations differ in a way that matters here. On a POSIX system, listing a directory needs read permission, while reaching an entry whose name is known needs only search permission. A users folder with mode 0711 that belongs to somebody else refuses the listing but still lets the process stat users/u/AppData/Roaming. The program has a good candidate name as well, because prefix_roaming_folder already reads $USER to choose between the folders it gets.

A listing can also fail after it has started. The loop has an `if (ec) break;` as its first statement, but a directory_iterator that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before that check can run, and the names read so far are returned as if they were all of them. Keeping those names is right, since they are real folders. What is missing is any record that the list is short.

I want folder_names to return a small struct, Listing, with the names and a complete flag. The flag starts as false, stays false when the constructor fails, and is set from ec after the loop. I drop the check inside the loop, because it can never be true there, and a comment explains where the error ends up. The sorting stays as it is, so callers can still rely on the order of the names.

With that flag, prefix_roaming_folders can respond to the failure. If the listing is not complete and $USER is a usable name, it puts that name into the sorted names with lower_bound, unless the name is already present. The usual check for AppData/Roaming and then Application Data follows for each name. I move that check into user_roaming_folder, so it reads as one question per user and still gives at most one folder for each.

Take a prefix /p whose users folder has mode 0711 and another owner, with USER=u and an existing /p/drive_c/users/u/AppData/Roaming. Today the constructor sets ec, the names are empty, prefix_roaming_folders returns an empty vector and prefix_roaming_folder returns nullopt. With the flag, complete is false and u becomes the only name. The first function then returns /p/drive_c/users/u/AppData/Roaming, and the second returns the same path, because its grandparent equals the own path it compares against.

For a listing that breaks partway, suppose that a and z were read before the failure, that USER is m, and that all three users have a roaming folder. Today the result holds the folders of a and z. It should become a, m, z, because the insertion respects the sorted order. If USER is a instead, lower_bound finds the name already there and nothing is inserted, so no folder appears twice.

A simpler variant would try $USER every time and need no flag. I decide against it because of file systems that ignore case. There a complete listing may contain bob while USER is Bob, and an unconditional attempt would report the same folder under two spellings. Restricting the attempt to incomplete listings keeps the result of every complete listing as it is now. The opposite choice, discarding a partial listing altogether, would throw away folders that are known to exist.

The name from the environment now becomes part of a path that is checked on disk, so it has to be a single entry name. Appending an absolute value to an fs::path replaces the whole path, and a value of two dots would look beside users instead of inside it. is_entry_name therefore rejects the empty string, one dot, two dots and anything that contains a slash. prefix_roaming_folder keeps its own comparison with the raw value of $USER and only reads it through the shared env_user helper, so its choice among the folders works as before.

An absent users folder also produces an incomplete listing, because the constructor fails for it too. I see no need to separate that case: the extra attempt makes two is_dir calls, both return false, and the result is still empty. The same holds for a users folder without search permission, where the checks fail through their own error_code. No exception is introduced, so the promise at the top of the file that unreadable folders raise no error still stands, although its wording needs the exception for $USER.

The search of the home folder needs only the new return type. There is no comparable name to fall back on for prefixes with arbitrary names, and ~/.wine and ~/.mt5 are already tried by name before the listing, so they survive a home folder that cannot be listed. I hold the Listing in a local variable there and add a comment that says this. The code that looks for the common folder calls both terminal_roaming_folders and prefix_roaming_folder, and it gains the recovered folder without any change, since the signatures stay the same.

A test should create a prefix with a user u, set users to mode 0111, set USER to u and expect exactly that roaming folder from both prefix functions. It should restore the mode afterwards and skip itself when run as root, because root is not bound by the permission bits. Further cases are mode 0000, which must still give an empty result, and USER set to two dots with an unlistable users folder, which must add nothing. A readable users folder with several users should pin the present order. The partway failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * search at once; without it, Wine prefixes are gathered and the user folders of each are listed.
  * Prefixes pass through one check that drops duplicates and folders without drive_c, so the order
  * of the calls sets the order of the result. A folder that cannot be read counts as absent and
- * raises no error.
+ * raises no error. When drive_c/users cannot be listed to its end, the folder of $USER is still
+ * tried by name, since a folder that refuses to be listed may yet let a known name through.
  */
 #include "lib/terminal_roots.h"
 
@@ -25,19 +26,27 @@
   return fs::is_directory(p, ec);
 }
 
-// The names of the folders directly in `dir`, sorted; none when it cannot be listed.
-std::vector<std::string> folder_names(const fs::path& dir) {
+// The names of the folders directly in a folder, sorted, and whether the listing reached its end.
+// A listing that fails partway keeps the names read before the failure.
+struct Listing {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+// Lists `dir`; no names and not complete when it cannot be opened.
+Listing folder_names(const fs::path& dir) {
+  Listing listing;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return names;
+  if (ec) return listing;
+  // A failed increment() leaves the end iterator, so the loop stops and ec keeps the error.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_dir(it->path())) names.push_back(it->path().filename().string());
+    if (is_dir(it->path())) listing.names.push_back(it->path().filename().string());
   }
+  listing.complete = !ec;
   // Directory iteration has no fixed order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 void add_prefix(std::vector<std::string>& out, const fs::path& prefix) {
@@ -53,6 +62,26 @@
   out.push_back(prefix.string());
 }
 
+// The value of $USER; empty when it is not set.
+std::string env_user() {
+  const char* user = std::getenv("USER");
+  return user ? user : "";
+}
+
+// Whether the text can name one entry of a folder, so that a path it is appended to stays inside.
+bool is_entry_name(const std::string& text) {
+  return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// The roaming folder of one user below drive_c/users, if there is one. "Application Data" counts
+// only when AppData/Roaming is not there.
+std::optional<std::string> user_roaming_folder(const fs::path& users, const std::string& user) {
+  for (const fs::path& roaming : {users / user / "AppData" / "Roaming", users / user / "Application Data"}) {
+    if (is_dir(roaming)) return roaming.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> wine_prefixes() {
@@ -63,7 +92,9 @@
   if (home.empty()) return out;
   add_prefix(out, home / ".wine");
   add_prefix(out, home / ".mt5");
-  for (const auto& name : folder_names(home)) {
+  // The prefixes above are tried by name, so they stand even when the home folder cannot be listed.
+  const Listing in_home = folder_names(home);
+  for (const auto& name : in_home.names) {
     std::error_code ec;
     if (fs::is_regular_file(home / name / "system.reg", ec)) add_prefix(out, home / name);
   }
@@ -73,14 +104,16 @@
 std::vector<std::string> prefix_roaming_folders(const std::string& prefix) {
   std::vector<std::string> out;
   fs::path users = fs::path(prefix) / "drive_c" / "users";
-  for (const auto& user : folder_names(users)) {
-    for (fs::path roaming : {users / user / "AppData" / "Roaming", users / user / "Application Data"}) {
-      if (is_dir(roaming)) {
-        out.push_back(roaming.string());
-        // One folder per user: "Application Data" counts only when AppData/Roaming is not there.
-        break;
-      }
-    }
+  Listing listing = folder_names(users);
+  auto& names = listing.names;
+  // Only a listing cut short needs the name from the environment. After a complete one it could
+  // only repeat a folder, in another spelling where the file system ignores case.
+  if (std::string own = env_user(); !listing.complete && is_entry_name(own)) {
+    auto at = std::lower_bound(names.begin(), names.end(), own);
+    if (at == names.end() || *at != own) names.insert(at, own);
+  }
+  for (const auto& user : names) {
+    if (auto roaming = user_roaming_folder(users, user)) out.push_back(std::move(*roaming));
   }
   return out;
 }
@@ -88,7 +121,7 @@
 std::optional<std::string> prefix_roaming_folder(const std::string& prefix) {
   auto all = prefix_roaming_folders(prefix);
   if (all.empty()) return std::nullopt;
-  if (const char* user = std::getenv("USER"); user && *user) {
+  if (const std::string user = env_user(); !user.empty()) {
     // With USER=u, users/u/AppData/Roaming lies two levels below users/u but users/u/Application
     // Data only one, so both ancestors are compared.
     fs::path own = fs::path(prefix) / "drive_c" / "users" / user;
